JSON text passed to `JsonWriter::Raw` is copied as it stands, so text that spans several lines ignores the writer's layout. In `Layout::Lines` its later lines keep the indentation they came with, however deep the value sits. In `Layout::Compact` they break output that is meant to stay on one line without spaces.

Raw text with line breaks should follow the layout: aligned with the value's depth in `Lines`, and free of line breaks and white space outside strings in `Compact`. Blank lines and white space at line ends may go. Raw text without a line break must come out unchanged.

`Plain` does two things today: it calls `Advance`, then it appends `value` to `text_` unchanged. That is right for numbers, `true` and `null`, which are single tokens. `Raw` goes through the same function, however, and its argument can be a whole JSON document with line breaks of its own. Nothing in `Plain` looks at those line breaks, so the text ends up in the output with whatever layout it had before.

The obvious source of such text is the writer itself. Its default layout is `Lines`, so the `Text()` of one writer, passed to `Raw` on another, contains line breaks as soon as it holds a non-empty object. That text was indented from depth 0, while the receiving writer may be at depth 1 or deeper. The result is still valid JSON, but it no longer has the layout that the caller chose.

Take a `Lines` writer at `depth_` 1, where the key `part` has just been written, and pass it an opening brace, a line with two spaces and `"a": 1`, a closing brace and a final line break. Today the member line keeps its two spaces, so it stands in the same column as `part`, and the closing brace stands in column 0 as if it closed the outer object. The final line break is copied too. With the new lines, the member line gets four spaces, the closing brace gets two, and the final line break is gone.

The same text in a `Compact` writer shows the other half of the problem. Today the output contains all three line breaks, the two spaces of indentation and the space after the colon, although `Compact` is described as all on one line, without spaces. With the new lines, the value becomes `{"a":1}`. A string such as `"c  d"` must keep both of its spaces, so white space may be dropped only outside strings.

`StartLine` already does most of what the later lines need. It returns at once in `Compact`, and otherwise it writes a line break and `2 * depth_` spaces. A raw value does not change `depth_`, so calling `StartLine` before each later line shifts the whole text by the depth at which the value stands. The indentation inside the raw text comes after that and keeps its nesting visible. The later lines must not go through `Advance`, because they belong to the same value and need no comma.

I consider parsing the raw text and writing it again through `Open`, `Key` and the other members. That would give a uniform layout, but it needs a small JSON reader inside the writer, and it would also rearrange raw text that the caller deliberately keeps on one line. Working line by line is enough here, because JSON does not allow a bare line break inside a string. Every line break in valid raw text is therefore insignificant white space, and every line starts outside a string.

Text without a line break keeps its present path: after `Advance`, it is appended as it is. This covers numbers and `null`, and also a raw `[1, 2]`, which keeps its space even in `Compact`. I prefer to leave that alone, since a caller who passes one line has already chosen its form, and since existing results should not change without need. Only text that contains a line feed is laid out anew.

Line ends need some care. Text from a file may use a carriage return before each line feed, and it often finishes with a line break. Trimming white space at the end of each line removes the carriage return, and skipping blank lines removes the final line break as well as any empty lines before or between the tokens. Trimming is safe because a string cannot continue past the end of its line. A caller will notice that this also applies at depth 0, where a multi-line raw text loses its final line break.

The first line may itself be indented, for instance when the text is an excerpt from a larger document. If only the first line lost its indentation, the closing bracket would no longer line up with the start of the value. I therefore measure the indentation of the first non-blank line and remove up to that many white space characters from each line. A line with less indentation loses only what it has, so no token is ever cut.

For `Compact`, dropping white space requires knowing whether the current character is inside a string. A quote toggles that state unless a backslash escapes it, and a backslash that is itself escaped does not escape the next character. A string that ends in two backslashes therefore closes at its quote, and a string that contains an escaped quote stays open. The state can start afresh on each line, for the reason given above. Raw text with a bare line break inside a string is not JSON, and its result was already invalid before.

No signature has to change. `Plain` keeps its declaration, and the helpers can be local to this source file, because they work on views and on the target string. The only new header is `<algorithm>`, for `std::min`. The comment on `Key` speaks of the missing line break after the colon, so it should say that the later lines of a raw value still break, and `StartLine` deserves a comment on its second use.

Tests should pin down the example above in both layouts, with exact output. Further cases worth having are carriage returns before the line feeds, a blank line in the middle, an indented first line, and a string in `Compact` that contains spaces, an escaped quote and a trailing escaped backslash. One more case should check that a raw `[1, 2]` on a single line comes out unchanged in both layouts.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "core/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace ts3d {
 namespace {
+
+// The white space that JSON allows between tokens.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+/// `text` without the white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+  // Where there is nothing but white space, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
 
 // Compares unsigned bytes, because char may be signed and bytes above 0x7f would then be negative.
 bool IsBetween(char c, unsigned least, unsigned most) {
@@ -64,6 +74,38 @@
   }
 }
 
+/// Takes the next line that is not blank off the front of `text`, without the white space at its end;
+/// none left: empty.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line;
+  while (line.empty() && !text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    line = TrimEnd(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return line;
+}
+
+/// `line`, which is not blank, without up to `margin` characters of its indentation.
+std::string_view WithoutMargin(std::string_view line, size_t margin) {
+  line.remove_prefix(std::min(margin, line.find_first_not_of(kSpaces)));
+  return line;
+}
+
+/// Appends a line of JSON without the white space between its tokens; strings keep theirs.
+void AppendUnspaced(std::string& text, std::string_view line) {
+  // A JSON string holds no bare line break, so every line begins outside of strings.
+  bool isInString = false;
+  bool isEscaped = false;
+  for (const char c : line) {
+    if (!isInString && kSpaces.find(c) != std::string_view::npos) continue;
+    text += c;
+    if (c == '"' && !isEscaped) isInString = !isInString;
+    // The second of two backslashes is escaped itself and escapes nothing.
+    isEscaped = c == '\\' && !isEscaped;
+  }
+}
+
 void AppendEscaped(std::string& text, char c) {
   if (const char letter = EscapeLetter(c)) {
     text.append({'\\', letter});
@@ -77,7 +119,7 @@
 }  // namespace
 
 // Setting hasKey_ makes the value's own Advance write neither comma nor line break after the
-// colon.
+// colon. The later lines of a raw value still break, because Plain starts them itself.
 void JsonWriter::Key(std::string_view name) {
   Advance();
   Quote(name);
@@ -98,9 +140,27 @@
   Plain({text, std::to_chars(text, text + sizeof text, number).ptr});
 }
 
+// Numbers, null and raw JSON on a single line are written as they are. Raw JSON with line breaks
+// takes on the layout: its lines move to the depth of the value, or are joined without spaces.
 void JsonWriter::Plain(std::string_view value) {
   Advance();
-  text_ += value;
+  if (value.find('\n') == std::string_view::npos) {
+    text_ += value;
+    return;
+  }
+  std::string_view line = TakeLine(value);
+  // The indentation of the first line is taken off every line, so that the last bracket lines up
+  // with the start of the value.
+  const size_t margin = line.find_first_not_of(kSpaces);
+  for (bool isFirst = true; !line.empty(); line = TakeLine(value)) {
+    if (!isFirst) StartLine();
+    isFirst = false;
+    if (layout_ == Layout::Compact) {
+      AppendUnspaced(text_, line);
+    } else {
+      text_ += WithoutMargin(line, margin);
+    }
+  }
 }
 
 void JsonWriter::Open(char bracket) {
@@ -152,6 +212,8 @@
   StartLine();
 }
 
+// Besides values, keys and closing brackets, this starts the later lines of a raw value, whose own
+// indentation then follows that of the depth.
 void JsonWriter::StartLine() {
   if (layout_ == Layout::Compact) return;
   text_ += '\n';
